A shade in ToolBar.plist always sits at the bottom of the tool bar at its image's own height. On a bar taller than the image, a designer cannot put a highlight along the top edge, centre a texture or have one fill the height. Let a shade's dictionary say where it goes: "VerticalAlignment" with "Bottom", "Center", "Top" or "Stretch", and "VerticalInset" for the points to keep free at the aligned edge, or at both edges when stretched. Shades without these keys must look as they do now, and values that make no sense should be logged and ignored.

In `drawShade`, the band's height is computed as the height of the tallest non-null part, and its vertical position is simply `rect.y()`. `drawRect` passes either `bounds()` or a segment, so the band always starts at the bottom of the area it is given. The existing comment says as much: the height is used "whatever the segment's height".

The view's coordinates are y-up, so that start is the lower edge. On a bar 44 points high, a highlight image 2 points high covers y 0 to 2, and the rest of the bar stays empty. The only way to put that line at the top today is to ship an image as tall as the bar with transparent pixels beneath it, and that image stops fitting as soon as the bar's height changes.

The natural place for the choice is the shade's own dictionary, because the bar's look is already described there. I use two keys. "VerticalAlignment" names one of four positions, and "VerticalInset" gives a distance in points. The inset makes it possible to put a highlight directly beneath a border line without padding the image.

The next question is where the values live while drawing. `QSToolBarShade` receives the settings but has no accessor for these two, and extending it would spread a question about the bar's layout into a class that cuts an image and knows nothing of the bar's size. The view still holds `m_toolBarDescriptions`, and `setCurrentBar` makes exactly one shade per list entry. The shade at index i therefore belongs to the description at index i, and `drawRect` can read the placement from there. It costs a few map lookups per drawing, which is small beside painting the images.

I considered applying the placement inside `drawShade`, but that function only receives a shade and a rectangle, so it would have to search for the shade's index. It is simpler to let `drawRect` decide the rectangle and let `drawShade` fill it. The rectangle that `drawShade` receives then is the band itself, with its height included, and `band` becomes `rect.height()`.

That division affects the retina choice. The image height comes from the cut parts, and the parts depend on `setUseRetina`, so the flag has to be set before the height is measured. I move that call into `drawRect`, where the pixel ratio is also looked up once per drawing instead of once per `drawShade` call. The threshold stays above 1.5, and a view without a window handle still gets the ordinary parts.

With neither key present, the alignment is `Bottom` and the inset is 0. The band is then the area's x, y and width with the image's height, which are the same numbers as now. For the 2-point highlight on the 44-point bar, "Top" gives y 42 to 44, and "Top" with an inset of 1 gives y 41 to 43. "Stretch" with an inset of 1 gives a band from 1 to 43, so its height is 42.

Centring needs a rounding rule. An image 20 points high on a bar of 45 points leaves 25 points, and half of that is 12.5. Drawing a bitmap at half a point blurs its rows on an ordinary display, so I round down and the band starts at 12. A centred shade is not aligned to either edge, so the inset has no meaning for it and is not used; the comment on the field says so.

Images taller than the bar need no special case. A 50-point image on a 44-point bar keeps its lower 44 points when aligned to the bottom, as today. Aligned to the top, it starts at y -6, so its lowest 6 points fall outside the view and its upper edge meets the bar's. That is what someone who asks for the top edge would expect.

A stretched shade can have insets that use up the whole height. With an inset of 30 on a 44-point bar, the height would be -16. `drawShade` must not hand such a rectangle to the context, so it returns early when the height is not positive. The same check covers an unstretched shade whose parts are all null, which has height 0 and draws nothing today either.

Repeated middles hide one more dependency. The tile rectangle starts at y 0, while the clip around it starts at `y`. That is harmless as long as the band is at the bottom, but not once it moves. A 10-point texture aligned to the top of a 44-point bar is clipped to y 34 to 44. Tiles counted from 0 have a boundary at 40, so the band would show the upper part of one tile beneath the lower part of the next. Starting the tile at `y` puts exactly one row of tiles in the band. The horizontal anchor, including the right-aligned case, stays as it is.

Bad values come from a file that people write by hand, so they deserve a message. Logging while drawing would repeat the warning on each repaint, so the messages are collected only in `setCurrentBar`, next to where the shade is made, and `drawRect` reads the same settings silently. The warning names the bar and the shade's image. An unknown alignment falls back to "Bottom", and an inset that is negative, infinite or not a number falls back to 0; each key is judged separately, so one mistake does not discard the other value. Alignment names are matched exactly, including case.

No public function changes. Callers that register buttons, read `barSegments()` or count the shades get what they get now, because the segments keep the full height of the bar and only the drawn band moves within them. An existing file that already uses either key name for something else would change its look, but I consider that unlikely, since neither key has a meaning in this class today.

A test should draw a bar higher than its image and check which rows are painted for each of the four alignments, with and without an inset. It should include a repeated texture whose rows differ, aligned to the top at a height that is not a multiple of the image's, since that is the case the tile origin decides. A further test should select a bar with an unknown alignment and a negative inset, expect the warning in a `LogCapture`, and check that the shade is drawn at the bottom. A shade without either key should still paint the bottom rows at its image's height.

@@ -3,8 +3,10 @@
  * reads the bar descriptions once and selects the bar saved in user defaults; that bar's shade
  * dictionaries become QSToolBarShade objects, kept in list order. Registered buttons split the
  * band into segments, which are cached until a button is added or removed or the view is resized.
- * When drawing, each full-width shade covers the whole bounds, and every other shade is drawn into
- * each segment.
+ * When drawing, each full-width shade spans the whole bar, and every other shade is drawn into each
+ * segment. A shade lies at the bottom of the bar, as high as its image, unless "VerticalAlignment"
+ * ("Bottom", "Center", "Top" or "Stretch") and "VerticalInset" (points) in its dictionary place it
+ * elsewhere.
  */
 #include "RQS-Kit/Controls/QSToolBarView.h"
 
@@ -19,10 +21,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString currentBarKey = QStringLiteral("ToolBar.CurrentBar");
+// Keys of a shade dictionary in ToolBar.plist.
+const QString verticalAlignmentKey = QStringLiteral("VerticalAlignment");
+const QString verticalInsetKey = QStringLiteral("VerticalInset");
+
+enum class VerticalAlignment { Bottom, Center, Top, Stretch };
+
+// Where a shade lies between the bottom and the top of the bar.
+struct ShadePlacement
+{
+    VerticalAlignment alignment = VerticalAlignment::Bottom;
+    // Points kept free at the edge that the shade is aligned to, at both edges when it is
+    // stretched. Not used for a centred shade.
+    double inset = 0;
+};
 
 // When the file is missing, the empty map leaves the view drawing nothing. A read error is logged,
 // but whatever was read is still used as a map.
@@ -38,6 +55,78 @@
     if (!error.isEmpty())
         platform::logWarning(QStringLiteral("Could not read %1: %2").arg(path, error));
     return contents.toMap();
+}
+
+std::optional<VerticalAlignment> alignmentNamed(const QString &name)
+{
+    if (name == QStringLiteral("Bottom"))
+        return VerticalAlignment::Bottom;
+    if (name == QStringLiteral("Center"))
+        return VerticalAlignment::Center;
+    if (name == QStringLiteral("Top"))
+        return VerticalAlignment::Top;
+    if (name == QStringLiteral("Stretch"))
+        return VerticalAlignment::Stretch;
+    return std::nullopt;
+}
+
+// A missing or unusable value keeps its default; what is wrong with an unusable one goes to
+// problems.
+ShadePlacement placementFrom(const QVariantMap &settings, QStringList *problems = nullptr)
+{
+    ShadePlacement placement;
+    const QVariant alignment = settings.value(verticalAlignmentKey);
+    if (alignment.isValid()) {
+        if (const std::optional<VerticalAlignment> named = alignmentNamed(alignment.toString()))
+            placement.alignment = *named;
+        else if (problems)
+            problems->append(QStringLiteral("unknown %1 \"%2\"").arg(verticalAlignmentKey, alignment.toString()));
+    }
+    const QVariant inset = settings.value(verticalInsetKey);
+    if (inset.isValid()) {
+        bool isNumber = false;
+        const double points = inset.toDouble(&isNumber);
+        if (isNumber && std::isfinite(points) && points >= 0)
+            placement.inset = points;
+        else if (problems)
+            problems->append(QStringLiteral("%1 \"%2\" is no distance").arg(verticalInsetKey, inset.toString()));
+    }
+    return placement;
+}
+
+// The height of the tallest non-null part, in points; 0 when the shade has no part.
+double imageHeight(const QSToolBarShade &shade)
+{
+    double height = 0;
+    for (const QImage *part : {&shade.mid(), &shade.left(), &shade.right()}) {
+        if (!part->isNull())
+            height = std::max(height, part->deviceIndependentSize().height());
+    }
+    return height;
+}
+
+// The part of the area, y-up, that a shade with an image of this height fills. The height is not
+// positive when the insets of a stretched shade leave no room.
+QRectF bandIn(const QRectF &area, const ShadePlacement &placement, double height)
+{
+    double y = area.y();
+    switch (placement.alignment) {
+    case VerticalAlignment::Bottom:
+        y += placement.inset;
+        break;
+    case VerticalAlignment::Center:
+        // On a whole point, so that the image's rows stay sharp.
+        y += std::floor((area.height() - height) / 2);
+        break;
+    case VerticalAlignment::Top:
+        y += area.height() - height - placement.inset;
+        break;
+    case VerticalAlignment::Stretch:
+        y += placement.inset;
+        height = area.height() - 2 * placement.inset;
+        break;
+    }
+    return QRectF(area.x(), y, area.width(), height);
 }
 
 } // namespace
@@ -75,7 +164,15 @@
         platform::logWarning(QStringLiteral("ToolBar.plist has no bar \"%1\"").arg(name));
     for (const QVariant &shade : m_toolBarDescriptions.value(name).toList()) {
         const QVariantMap settings = shade.toMap();
-        m_toolBarShades.push_back(std::make_unique<QSToolBarShade>(settings.value(QStringLiteral("Image")).toString(), settings));
+        const QString image = settings.value(QStringLiteral("Image")).toString();
+        // Reported here, once per choice of the bar, and not at every drawing.
+        QStringList problems;
+        placementFrom(settings, &problems);
+        if (!problems.isEmpty()) {
+            platform::logWarning(QStringLiteral("ToolBar.plist, bar \"%1\", shade \"%2\": %3")
+                                     .arg(name, image, problems.join(QStringLiteral("; "))));
+        }
+        m_toolBarShades.push_back(std::make_unique<QSToolBarShade>(image, settings));
     }
 }
 
@@ -150,35 +247,39 @@
 void QSToolBarView::drawRect(const QRectF &)
 {
     const QList<QRectF> segments = barSegments();
-    for (const std::unique_ptr<QSToolBarShade> &shade : m_toolBarShades) {
-        // Shades are drawn in list order, so later ones lie over earlier ones.
-        if (shade->fullWidth()) {
-            drawShade(*shade, bounds());
+    // setCurrentBar makes one shade of each description, so both lists have the same order.
+    const QVariantList descriptions = m_toolBarDescriptions.value(m_currentBar).toList();
+    // Pixel ratios above 1.5 select the retina parts, and the shade recuts its parts when this
+    // changes.
+    const QWindow *handle = window()->windowHandle();
+    const bool useRetina = handle && handle->devicePixelRatio() > 1.5;
+    // Shades are drawn in list order, so later ones lie over earlier ones.
+    for (std::size_t i = 0; i < m_toolBarShades.size(); ++i) {
+        QSToolBarShade &shade = *m_toolBarShades[i];
+        const ShadePlacement placement = placementFrom(descriptions.value(qsizetype(i)).toMap());
+        // Before the height is taken, which is that of the parts.
+        shade.setUseRetina(useRetina);
+        const double height = imageHeight(shade);
+        if (shade.fullWidth()) {
+            drawShade(shade, bandIn(bounds(), placement, height));
             continue;
         }
         for (const QRectF &segment : segments)
-            drawShade(*shade, segment);
+            drawShade(shade, bandIn(segment, placement, height));
     }
 }
 
 void QSToolBarView::drawShade(QSToolBarShade &shade, const QRectF &rect)
 {
     platform::GraphicsContext *context = platform::GraphicsContext::current();
-    if (!context)
+    // Without height when the shade has no part or its insets leave no room.
+    if (!context || rect.height() <= 0)
         return;
-    // Pixel ratios above 1.5 select the retina parts, and the shade recuts its parts when this
-    // changes.
-    shade.setUseRetina(window()->windowHandle() && window()->windowHandle()->devicePixelRatio() > 1.5);
     const QImage &left = shade.left();
     const QImage &mid = shade.mid();
     const QImage &right = shade.right();
-    // The band's height is that of the tallest non-null part, in points, whatever the segment's
-    // height.
-    double band = 0;
-    for (const QImage *part : {&mid, &left, &right}) {
-        if (!part->isNull())
-            band = std::max(band, part->deviceIndependentSize().height());
-    }
+    // The rectangle is the band that the shade's placement gives, so every part fills its height.
+    const double band = rect.height();
     const double x = rect.x(), y = rect.y(), w = rect.width();
     const double barWidth = bounds().width();
     context->saveGState();
@@ -205,7 +306,8 @@
             // Tiles are anchored at the bar's right edge when right-aligned, and at the segment's
             // left edge otherwise. The clip keeps them inside the middle.
             const double originX = m_rightAlign ? barWidth : x;
-            context->drawTiledImage(mid, QRectF(originX, 0, mid.deviceIndependentSize().width(), band));
+            // From the band's own bottom, so that one row of tiles fills it wherever it lies.
+            context->drawTiledImage(mid, QRectF(originX, y, mid.deviceIndependentSize().width(), band));
             context->restoreGState();
         } else {
             context->drawImage(mid, QRectF(x + leftWidth, y, midWidth, band));
